The search layer does far more painting than its marks need. It draws every keyword match of the page on each paint, even when only a narrow strip of the page is exposed by scrolling. It also requests a full repaint when it is handed the list it already holds, when it goes from no matches to no matches, and when its frame is set without a change of size. On a zoomed page with many matches this slows scrolling. Painting should cost only what the exposed area needs, and unchanged matches should cause no repaint. Visible marks must look as they do now.

The cost sits in two places: how much one paint does, and how often a paint is requested. In paint, each piece of a match gets its own setWorldTransform and drawRect, whatever part of the layer the view is asking for. The QStyleOptionGraphicsItem parameter is unnamed, so the exposed area is ignored. When a strip at the bottom of the page scrolls in, the matches at the top are still sent to the painter, and clipping throws the result away.

Naming the parameter is not enough. Qt fills exposedRect with the item's whole bounding rectangle unless the item sets ItemUsesExtendedStyleOption, so a test against exposedRect would reject nothing inside the layer. The constructor therefore sets that flag, next to the two calls that already configure the item's input. Qt then works out the exposed rectangle before each paint, which is cheap compared with drawing the marks.

I make the comparison in the painter's coordinates, not in the layer's. The exposed rectangle is mapped once through base, and each piece is mapped through the transform that it needs for drawing anyway. That lets me widen the exposed area by exactly one view pixel on each side, whatever the zoom. In layer units the same margin would have to be derived from the scale. The margin is there because the exposed rectangle goes through an inverse mapping and back, and because a fractional screen scale can put a mark's edge between pixels. Drawing one mark too many costs little, whereas a missing sliver of colour would be visible.

Take a layer of 600 by 800 with an identity world transform, and two marks of 50 by 12 whose tops lie at y 100 and y 700. Scrolling exposes the rectangle from y 690 to y 800. At present both marks are drawn. With the check, the exposed area becomes y 689 to y 801, the first mark spans y 100 to y 112 and is skipped, and the second is drawn exactly as before. A page with hundreds of matches gains in proportion to how many lie outside the strip.

The per-piece transform also gets a little cheaper. The present expression multiplies piece.transform by the layer transform and then by base, for each piece. The last two factors do not change during one paint, so I multiply them once before the loop and leave a single multiplication per piece. Matrix multiplication is associative, so the placement is the same apart from floating-point noise. I considered mapping each rectangle to a polygon and drawing that without touching the world transform, but polygon filling may round edges differently from drawRect, and the marks should keep their present pixels.

Some callers may invoke paint directly, with a null option or with a default-constructed one whose exposedRect is empty. Treating an empty rectangle literally would make all the marks vanish for them. In both cases I fall back to the layer's bounds, so everything on the layer is still drawn.

Two kinds of piece are now skipped even in a full paint. A piece of no height, which a font without metrics can produce, never intersects anything unless its text runs at a slant, but with Qt::NoPen its drawRect fills nothing today either. A piece that lies wholly outside the layer's bounds, for example text beyond the crop box, is no longer sent to the painter. QGraphicsItem requires painting to stay inside boundingRect, so colour out there would be a stray mark, not something to preserve.

The second part is the number of requests. setSelectionsArray always calls update, which invalidates the whole layer and with it whatever lies beneath, since the layer is transparent. The render view refreshes this layer whenever it redraws, and most of the time no search is active, so an empty list replaces an empty list and still costs a repaint of the page area. During a search the same happens with a list that has not changed.

QVPDFSelection declares no equality operator, and comparing matches one by one would add work to the path I am trying to lighten. QList is implicitly shared, though, so a copy taken from the selection manager should point at the same buffer as the copy the layer kept. While the layer holds its reference, nobody can modify that buffer in place, because a write detaches first. Equal size and equal constData therefore prove equal contents. Different buffers with equal contents simply repaint as today, which is the safe direction to be wrong in.

That shortcut needs care in changePageNumber. If the same QList was stored for two pages, moving from one to the other looks like no change, yet the marks may belong elsewhere because the page transform depends on the page. So changePageNumber requests a repaint itself when the number really changes and marks remain. If the list changed as well, there are two requests, which Qt merges into one paint.

In setFrame, the final update runs even when the size is the same. Of the frame, the marks' layout uses the size alone, and setPos already repaints an item that moves and does nothing for an equal position. I move the update into the branch that handles a new size, so a pure move relies on setPos and an identical frame costs nothing.

A test should paint the layer with a partial exposedRect under a matching clip and compare it with a clipped full paint, including a mark that straddles the edge and a rotated one. Another should pass an empty option and expect all marks on the layer. For the requests, QGraphicsScene's changed signal shows whether a repeated refresh stays silent, whether a different list does not, and whether switching between two pages that share one list still repaints.

@@ -5,6 +5,29 @@
 #include "QVPDFKit/QVPDFTransform.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Whether both lists are known to hold the same marks without comparing them one by one: both are empty, or they
+// share one buffer. A shared buffer is never written in place, so equal addresses mean equal contents; equal marks
+// in two buffers count as different, which only costs a repaint.
+bool sameMarks(const QList<QVPDFSelection>& a, const QList<QVPDFSelection>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a.isEmpty() || a.constData() == b.constData();
+}
+
+// The area a paint has to fill, in the painter's coordinates (`base` maps the layer to them). It is a pixel wider on
+// each side, so that rounding never loses the border of a mark. An option that names no area (none given, or an empty
+// rectangle) stands for the whole layer.
+QRectF exposedArea(const QStyleOptionGraphicsItem* option, const QRectF& bounds, const QTransform& base) {
+    const bool named = option && !option->exposedRect.isEmpty();
+    return base.mapRect(named ? option->exposedRect : bounds).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 QVPDFSearchLayer::QVPDFSearchLayer(int pageNumber, const QRectF& frame, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_pageNumber(pageNumber), m_size(frame.size()) {
@@ -12,11 +35,18 @@
     // Only the marks draw; everything else of the page shows through, and presses go to what lies below.
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Without this flag Qt gives paint() the whole layer as its exposed area, however little of it is to be drawn.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 void QVPDFSearchLayer::changePageNumber(int pageNumber) {
+    const bool otherPage = pageNumber != m_pageNumber;
     m_pageNumber = pageNumber;
     refreshSelections();
+    // Two pages may share one list, which then passes for unchanged; its marks still lie elsewhere on the new page.
+    if (otherPage && !m_selections.isEmpty()) {
+        update();
+    }
 }
 
 void QVPDFSearchLayer::changePDFOrientation(int alignment) {
@@ -35,6 +65,11 @@
 }
 
 void QVPDFSearchLayer::setSelectionsArray(const QList<QVPDFSelection>& selections) {
+    // The render view refreshes the layer on every redraw, mostly with the marks it has already (or none at all):
+    // a repaint would draw the whole page area again for the same picture.
+    if (sameMarks(selections, m_selections)) {
+        return;
+    }
     m_selections = selections;
     update();
 }
@@ -43,9 +78,10 @@
     if (frame.size() != m_size) {
         prepareGeometryChange();
         m_size = frame.size();
+        update();
     }
+    // The marks depend on the size alone; a layer that only moves is repainted by setPos.
     setPos(frame.topLeft());
-    update();
 }
 
 QRectF QVPDFSearchLayer::boundingRect() const {
@@ -78,7 +114,7 @@
     return around;
 }
 
-void QVPDFSearchLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void QVPDFSearchLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     if (m_selections.isEmpty()) {
         return;
     }
@@ -88,6 +124,8 @@
     }
     painter->save();
     const QTransform base = painter->worldTransform();
+    const QTransform pageToView = *toLayer * base;
+    const QRectF exposed = exposedArea(option, boundingRect(), base);
     painter->setPen(Qt::NoPen);
     painter->setBrush(highlightColor());
     painter->setOpacity(painter->opacity() * kHighlightAlpha);
@@ -97,8 +135,14 @@
         // Every line of the match: its text space to page space (the piece's own transform), then page space to the
         // layer, then the view.
         for (const QVPDFSelection::Piece& piece : selection.pieces()) {
-            painter->setWorldTransform(piece.transform * *toLayer * base);
-            painter->drawRect(piece.rect.normalized());
+            const QRectF rect = piece.rect.normalized();
+            const QTransform textToView = piece.transform * pageToView;
+            // Scrolling exposes a strip at a time: marks outside it would only be clipped away.
+            if (!textToView.mapRect(rect).intersects(exposed)) {
+                continue;
+            }
+            painter->setWorldTransform(textToView);
+            painter->drawRect(rect);
         }
     }
     painter->restore();
